ModelScan is the yardstick the fast scanner has to match message for message, so a reader must be able to check it by eye. Today it is one long function. The walk over whole chunks and the walk over the remainder each spell out the same signature handling, so the real differences between them are easy to miss, and a stop is tracked in two separate flags. Restructure the model so that each scanning rule is stated once and the differences between the two walks are plain. Its signature, offsets and messages must stay exactly as they are, including for stopped runs.

ModelScan is the plain description that the scanner tests compare the real scanner against. The signature tests call it with and without a stop index, and the test with very many candidates calls it as well. If the model is wrong, or if a reader cannot tell whether it is right, those comparisons lose most of their worth. Its clarity therefore matters more than its speed.

At present the whole model is a single function. It sets up its state as locals, defines a row of lambdas that capture everything by reference, and then runs two loops. The first loop walks whole chunks of 1,048,576 bytes, and the second walks whatever is left. After that come the extraction messages.

The two loops do nearly the same thing. Both read running before each test and look for a local signature, then for a central one. Both advance by 4 after a central signature and by 1 when nothing matches, and both send a position when the new offset is a multiple of 10,000. One loop calls its offset p and the other calls it q, and the limits are written differently, so a reader has to compare them line by line to find out what really differs.

Only three things differ. The limit is kChunk - 30 in a chunk, while the tail goes up to and including length - start - 4. A chunk records a local header only if its version, flags and extra length are not negative and its name length is at most 1024, whereas the tail records every local signature. Finally, a chunk steps 30 bytes past a local header and the tail steps only 4.

The second awkward point is the pair of flags running and stopped. The function sets stopped only after it has found running cleared, and nothing ever sets running back to true. So stopped carries no information of its own, and the tail's condition !stopped && running means the same as running alone. The extra flag makes the reader look for a difference that does not exist.

I want one walk that both parts share. I move the state and the rules into a small struct, ReferenceModel, in an unnamed namespace, and give it a member function Pass that takes the start, a limit and whether this is a whole chunk. ModelScan keeps its signature and becomes the short outline: the range message, the chunks, the tail, and the extraction messages. The struct has plain member names and an aggregate initialisation, which suits a helper that lives for one call.

I could instead keep the lambdas and add one more lambda for the shared loop. That would remove the repetition, but ModelScan would still hold every detail in one body with everything captured by reference. With member functions, the outline of the scan and the rules of a single step can be read separately, and Local, Central, Field and Value can be const, which shows that they change nothing.

Sharing the loop has a cost: a mistake in the common part now affects both walks at once. I accept that, because the common rules are meant to be identical, and the comparison with the fast scanner would expose such a mistake in either walk. The differences stay visible in two expressions that depend on chunk: the one that guards the field checks and the one that chooses between 30 and 4 bytes.

The limit needs care. The tail loop runs while q <= length - start - 4, and Pass runs while p < limit, so the tail must pass length - start - 3. The guard length - start >= 4 has to stay, because the subtraction is unsigned and would wrap on a shorter remainder. The field checks must also sit behind !chunk ||, so that the tail never evaluates them. A local signature in the last four bytes has no header bytes after it, and Field(at + 28) would read past the end of the data.

Stopping needs the same care. If running is cleared inside a chunk, the present code breaks out before start changes. In the new form Pass returns early and start += p - 30 still runs, which wraps around if start is 0 and p is below 30. This is harmless: the arithmetic is unsigned, the chunk loop tests running before its next round, and the tail condition tests running before it looks at start. If running is cleared by the very last step of a chunk, neither version begins another walk.

Take the smallest useful input, the four bytes of a local signature. The present code has no whole chunk and enters the tail with q <= 0. It records offset 0, moves to 4 and sends Pos(1000). The extraction part then adds Pos(0), Pos(0) for the only candidate, and Pos(1000). The full list is Range(), Pos(1000), Pos(0), Pos(0), Pos(1000). In the new code the limit is 1, so Pass tests only offset 0, moves to 4 and sends the same Pos(1000), and the rest of the list is the same.

A larger case covers the overlap between the walks. Take 1,500,000 zero bytes with a local header at 1,048,545 whose version is 20. The present chunk loop records it, moves p to 1,048,575, sends Pos(699) and sets start to 1,048,545. The tail then finds the same header again at q = 0, records it a second time and sends another Pos(699). In the new code the first Pass returns 1,048,575, start becomes 1,048,545, and the second Pass gets the limit 451,452. Its last possible offset is 451,451, exactly as before, and the header is again recorded twice.

The comments have to follow the code. The remark on the signed fields is true only for a whole chunk once the loop is shared, so it must say so. The description of the two walks belongs in ModelScan, next to the calls that make them. The remarks on the 30 bytes of overlap and on the extraction messages remain true where they stand.

No caller has to change, because the function's name, parameters and result type are the same. The existing comparisons are the right check for this work. The cases that matter most are a header that straddles a chunk's end, a header with a negative version in a chunk and in the tail, archives of fewer than four bytes, and a stop after message 0, which must give Range(), Pos(0) and Pos(1000) and no offsets. I add no test of my own for the struct, since it is only reachable through ModelScan.

@@ -47,18 +47,21 @@
     };
 }
 
-ModelResult ModelScan(const std::string& bytes, std::optional<std::size_t> stopAfter)
-{
-    // Whole chunks of 1 MiB are scanned first, each testing offsets up to 30 bytes before its end;
-    // the remainder is then scanned up to its fourth-to-last byte.
-    constexpr std::uint64_t kChunk = 1048576;
-    const std::uint64_t length = bytes.size();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    ModelResult r;
+namespace {
+
+// The state of one ModelScan call and the rules of a single step; ModelScan itself gives the order
+// of the passes and of the messages around them.
+struct ReferenceModel {
+    const unsigned char* data;
+    std::uint64_t length;
+    std::optional<std::size_t> stopAfter;
+    ModelResult r{};
     bool running = true;
     WPARAM last = static_cast<WPARAM>(-1);
     std::uint64_t localSteps = 0;
-    auto send = [&](Message m) {
+
+    void Send(Message m)
+    {
         if (m.message == WM_SCAN_SETPOS)
             last = m.wParam;
         r.messages.push_back(m);
@@ -66,58 +69,63 @@
         // cleared.
         if (stopAfter && r.messages.size() - 1 == *stopAfter)
             running = false;
-    };
+    }
+
     // Past Zip::kManyCandidates, a candidate's message that repeats the last value is left out.
-    auto sendSparing = [&](WPARAM value, bool spare) {
+    void SendSparing(WPARAM value, bool spare)
+    {
         if (!spare || value != last)
-            send(Pos(value));
-    };
-    auto value = [&](std::uint64_t p) {
+            Send(Pos(value));
+    }
+
+    WPARAM Value(std::uint64_t p) const
+    {
         // Scales an offset to 0..1000 and truncates: offset 30 in a 3,000-byte archive gives 10.
         return static_cast<WPARAM>(static_cast<double>(p) / static_cast<double>(length) * 1000.0);
-    };
-    auto position = [&](std::uint64_t p) { send(Pos(value(p))); };
+    }
+
+    void Position(std::uint64_t p) { Send(Pos(Value(p))); }
+
     // Counts local candidates; from the one after the kManyCandidates-th on, a position equal to
     // the last one sent is dropped.
-    auto localStep = [&](std::uint64_t p) { sendSparing(value(p), ++localSteps > Zip::kManyCandidates); };
-    auto local = [&](std::uint64_t at) {
+    void LocalStep(std::uint64_t p) { SendSparing(Value(p), ++localSteps > Zip::kManyCandidates); }
+
+    bool Local(std::uint64_t at) const
+    {
         return data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == 3 && data[at + 3] == 4;
-    };
-    auto central = [&](std::uint64_t at) {
+    }
+
+    bool Central(std::uint64_t at) const
+    {
         return data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == 1 && data[at + 3] == 2;
-    };
-    auto field = [&](std::uint64_t at) {
+    }
+
+    std::int16_t Field(std::uint64_t at) const
+    {
         return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
-    };
-
-    send(Range());
-    std::uint64_t start = 0;
-    bool stopped = false;
-    // Only whole chunks run here: 2,500,000 bytes give two passes, and an archive under 1 MiB goes
-    // straight to the tail scan from offset 0.
-    for (std::uint64_t k = 0; k < length / kChunk; ++k) {
-        if (!running) {
-            stopped = true;
-            break;
-        }
+    }
+
+    // Tests the offsets from start up to, but not including, start + limit, and reads running before
+    // each test. Whole chunks and the tail differ only in how they treat a local candidate. Returns
+    // the distance from start at which the pass ended; a last jump can carry it past limit.
+    std::uint64_t Pass(std::uint64_t start, std::uint64_t limit, bool chunk)
+    {
         std::uint64_t p = 0;
-        while (p < kChunk - 30) {
-            if (!running) {
-                stopped = true;
-                break;
-            }
+        while (running && p < limit) {
             const std::uint64_t at = start + p;
-            if (local(at)) {
-                // The signed 16-bit version, flags and extra length must not be negative and the
-                // name length at most 1024; a header that fails is not recorded but is still
-                // skipped as 30 bytes.
-                if (field(at + 4) >= 0 && field(at + 6) >= 0 && field(at + 28) >= 0 && field(at + 26) <= 1024)
+            if (Local(at)) {
+                // In a whole chunk the signed 16-bit version, flags and extra length must not be
+                // negative and the name length at most 1024; a header that fails is not recorded
+                // but is still skipped as 30 bytes. The tail records every local candidate, whose
+                // fields may lie past the end, and moves on only 4 bytes.
+                if (!chunk || (Field(at + 4) >= 0 && Field(at + 6) >= 0 && Field(at + 28) >= 0 &&
+                               Field(at + 26) <= 1024))
                     r.offsets.push_back(at);
-                p += 30;
-                localStep(start + p);
+                p += chunk ? 30 : 4;
+                LocalStep(start + p);
                 continue;
             }
-            if (central(at)) {
+            if (Central(at)) {
                 r.offsets.push_back(at);
                 p += 4;
             } else {
@@ -126,47 +134,45 @@
             // Checked after each step, so a jump of 4 or 30 bytes can pass over a multiple of
             // 10,000 without a message.
             if ((start + p) % 10000 == 0)
-                position(start + p);
+                Position(start + p);
         }
-        if (stopped)
-            break;
+        return p;
+    }
+};
+
+}  // namespace
+
+ModelResult ModelScan(const std::string& bytes, std::optional<std::size_t> stopAfter)
+{
+    // Whole chunks of 1 MiB are scanned first, each testing offsets up to 30 bytes before its end;
+    // the remainder is then scanned up to its fourth-to-last byte.
+    constexpr std::uint64_t kChunk = 1048576;
+    const std::uint64_t length = bytes.size();
+    ReferenceModel model{reinterpret_cast<const unsigned char*>(bytes.data()), length, stopAfter};
+
+    model.Send(Range());
+    std::uint64_t start = 0;
+    // Only whole chunks run here: 2,500,000 bytes give two passes, and an archive under 1 MiB goes
+    // straight to the tail scan from offset 0. After a stop, start is not used again.
+    for (std::uint64_t k = 0; model.running && k < length / kChunk; ++k) {
+        const std::uint64_t p = model.Pass(start, kChunk - 30, true);
         // The next chunk begins 30 bytes before where this one stopped: a header at 1,048,545
         // moves p to 1,048,575, so start becomes 1,048,545 and that header is recorded a second
         // time.
         start += p - 30;
     }
-    // Needs four bytes left because length - start - 4 is unsigned; in this tail each local
-    // candidate is recorded without the field checks and moves on only 4 bytes.
-    if (!stopped && running && length - start >= 4) {
-        for (std::uint64_t q = 0; q <= length - start - 4; ) {
-            if (!running)
-                break;
-            const std::uint64_t at = start + q;
-            if (local(at)) {
-                r.offsets.push_back(at);
-                q += 4;
-                localStep(start + q);
-                continue;
-            }
-            if (central(at)) {
-                r.offsets.push_back(at);
-                q += 4;
-            } else {
-                q += 1;
-            }
-            if ((start + q) % 10000 == 0)
-                position(start + q);
-        }
-    }
+    // Needs four bytes left because the limit is unsigned; the last offset tested is length - 4.
+    if (model.running && length - start >= 4)
+        model.Pass(start, length - start - 3, false);
     // Extraction messages: Pos(0), one position per candidate as i/n*1000 (four candidates give 0,
     // 250, 500, 750) until running is cleared, then Pos(1000) even after a stop.
-    send(Pos(0));
-    const std::size_t n = r.offsets.size();
-    for (std::size_t i = 0; i < n && running; ++i)
-        sendSparing(static_cast<WPARAM>(static_cast<double>(i) / static_cast<double>(n) * 1000.0),
-                    n > Zip::kManyCandidates);
-    send(Pos(1000));
-    return r;
+    model.Send(Pos(0));
+    const std::size_t n = model.r.offsets.size();
+    for (std::size_t i = 0; i < n && model.running; ++i)
+        model.SendSparing(static_cast<WPARAM>(static_cast<double>(i) / static_cast<double>(n) * 1000.0),
+                          n > Zip::kManyCandidates);
+    model.Send(Pos(1000));
+    return model.r;
 }
 
 void ScannerTest::SetUp()
